Only the network reachability can be set through the environment today. Anyone who keeps saved progress or the content in a folder of their own must repeat --data-dir and --content on every run, which is tedious in scripts and development shells. Let HILTFALL_DATA_DIR and HILTFALL_CONTENT supply these two folders, with the same checks as the switches. A switch still wins over its setting, and an empty setting counts as unset. A bad setting is refused under its own name, even when --help is given, as HILTFALL_NETWORK already is. The usage lines should mention both settings.

Parse consults the environment in two places. Before it looks at the arguments, it reads HILTFALL_NETWORK through lookup and stores the result in options.network. After the arguments, it fills an empty dataDir from DefaultDataDir. The content folder has no environment source in Parse at all, and the data folder has only the general default that the usage line describes, $XDG_DATA_HOME/hiltfall or ~/.local/share/hiltfall. Moving XDG_DATA_HOME to relocate the saves would also affect other programs, so it is a poor substitute for a setting of the game's own.

The cause is that the HILTFALL_NETWORK block is written for one setting. It calls ParseNetworkReachability itself, builds its own refusal text and assigns its own field. Copying that block twice would work, but it would also duplicate the checks that the option entries already make. The --content entry, for example, already tests std::filesystem::is_directory and words its refusal, and a second version of that test could drift away from the first.

I therefore prefer a small table that pairs each setting with the option it stands for, and a loop in Parse that passes the setting's text to that option's apply function. The switch and the setting then accept the same values by construction. The pairing would arguably sit more naturally as a field of Option, but that struct is declared in the header, and this need does not justify changing it. A local table beside the other helpers is enough.

Parse then has to find an entry by name for two purposes, once for a setting and once for an argument. The present loop over Options() compares the whole argument with candidate.name, so I move that comparison into a lambda that both places use. A lambda inside Parse also keeps its access to the private Option type, which a free function in the unnamed namespace would not have. The argument match stays exact, so "--frames=60" still finds no entry. For the settings, the lookup cannot fail as long as the table names existing options, and a comment should say so because the returned pointer is dereferenced directly.

The refusal text needs some care. With HILTFALL_CONTENT=/missing, and no such folder, the --content entry returns "--content needs an existing folder, got '/missing'". That would confuse someone who never typed --content. Since the refusal starts with the option's name, I replace that prefix with the setting's name, which gives "HILTFALL_CONTENT needs an existing folder, got '/missing'". For HILTFALL_NETWORK=fast, the present block gives "HILTFALL_NETWORK needs none, carrier or local, got 'fast'". The --network entry should produce the same words after its name, and this has to be checked, because a test compares the error for exactly that setting.

Take HILTFALL_DATA_DIR=/srv/saves together with HOME=/home/u, no XDG_DATA_HOME and no switch. Under the present lines the first variable is never read, so dataDir ends up as /home/u/.local/share/hiltfall. Under the new lines the loop sets dataDir to /srv/saves before the arguments are read. The later test for an empty dataDir is then false, so DefaultDataDir is not called. If --data-dir /mine is also given, its apply function runs later and /mine stays. A relative folder in the setting is taken as it stands, just as the switch takes it.

An unset and an empty variable must both mean "not given", as they do for HILTFALL_NETWORK today. The loop skips both before it calls apply. This matters for --content in particular, because that entry refuses an empty DIR, and an exported but empty HILTFALL_CONTENT should not stop the game from starting. The comment in that entry says that an empty contentDir can only mean that the option was not given. That has to mention the setting as well.

A bad setting is refused before any argument is read, so a missing HILTFALL_CONTENT folder stops the run even when --help or a valid --content follows. I considered delaying the check until the switches are known, but HILTFALL_NETWORK already behaves this way and its comment says so. One rule for all three settings is easier to explain. I keep HILTFALL_NETWORK first in the table, so a bad network word is still the first thing refused when several settings are wrong.

The help texts of --data-dir and --content each gain a short mention of their setting. The comment above the DefaultDataDir call speaks of "neither variable", which becomes ambiguous once a third variable can supply the data folder, so it should name XDG_DATA_HOME and HOME.

Tests should pin down that each new setting reaches its field, that HILTFALL_DATA_DIR wins over HOME and loses to --data-dir, and that an empty HILTFALL_CONTENT leaves contentDir empty without an error. They should also compare the full refusal for a missing content folder, both alone and with --help. Existing calls that supply an environment without these names keep their results, because the loop skips whatever the lookup does not know.

@@ -29,6 +29,20 @@
     return static_cast<I>(value);
 }
 
+// A setting of the environment and the option it stands for. Parse hands the setting's text to that
+// option's own function, so both accept the same values. Each option named here must be in Options().
+struct Setting {
+    const char* name;
+    const char* option;
+};
+
+// Read in this order, so the first bad one is the one refused.
+constexpr Setting Settings[] = {
+    {CommandLine::NetworkSetting, "--network"},
+    {"HILTFALL_DATA_DIR", "--data-dir"},
+    {"HILTFALL_CONTENT", "--content"},
+};
+
 // Calling an empty std::function throws, so one is replaced by a getenv lookup here; a lookup that
 // was passed in is used as it is.
 CommandLine::Environment WithProcessDefault(const CommandLine::Environment& environment) {
@@ -64,7 +78,8 @@
              o.seed = *seed;
              return std::string();
          }},
-        {"--data-dir", "DIR", "where progress is saved (default $XDG_DATA_HOME/hiltfall or ~/.local/share/hiltfall)",
+        {"--data-dir", "DIR",
+         "where progress is saved (default $XDG_DATA_HOME/hiltfall or ~/.local/share/hiltfall; also HILTFALL_DATA_DIR)",
          [](AppOptions& o, const std::string& value) {
              // Both returns of a lambda must deduce the same type, hence the std::string around
              // the literal.
@@ -113,10 +128,10 @@
              o.network = *network;
              return std::string();
          }},
-        {"--content", "DIR", "read the content from DIR instead of the installed content",
-         [](AppOptions& o, const std::string& value) {
-             // An empty DIR is refused too, so an empty contentDir can only mean that the option
-             // was not given.
+        {"--content", "DIR", "read the content from DIR instead of the installed content (also HILTFALL_CONTENT)",
+         [](AppOptions& o, const std::string& value) {
+             // An empty DIR is refused too, and Parse skips an empty setting, so an empty
+             // contentDir can only mean that neither the option nor HILTFALL_CONTENT was given.
              if (!std::filesystem::is_directory(value)) return "--content needs an existing folder, got '" + value + "'";
              o.contentDir = value;
              return std::string();
@@ -128,23 +143,29 @@
 CommandLine::Result CommandLine::Parse(const std::vector<std::string>& arguments, const Environment& environment) {
     Result result;
     const Environment lookup = WithProcessDefault(environment);
-    // Unset and empty both keep the default of AppOptions. A bad setting is refused even when
-    // --network or --help follows, because this runs before the arguments are looked at.
-    if (const char* network = lookup(NetworkSetting); network && *network) {
-        const auto reachability = ParseNetworkReachability(network);
-        if (!reachability) {
-            result.error = std::string(NetworkSetting) + " needs none, carrier or local, got '" + network + "'";
+    const auto findOption = [](const std::string& name) -> const Option* {
+        for (const Option& candidate : Options())
+            if (name == candidate.name) return &candidate;
+        return nullptr;
+    };
+    // Unset and empty both keep the default of AppOptions. A bad setting is refused even when its
+    // switch or --help follows, because this runs before the arguments are looked at.
+    for (const Setting& setting : Settings) {
+        const char* text = lookup(setting.name);
+        if (!text || !*text) continue;
+        result.error = findOption(setting.option)->apply(result.options, text);
+        if (!result.error.empty()) {
+            // A refusal starts with the option's name, which the user may never have typed, so the
+            // setting's name takes its place.
+            result.error.replace(0, std::string(setting.option).size(), setting.name);
             return result;
         }
-        result.options.network = *reachability;
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const Option* option = nullptr;
         // The whole argument must equal the name: "--frames=60" matches nothing and is reported as
         // an unknown option.
-        for (const Option& candidate : Options())
-            if (argument == candidate.name) option = &candidate;
+        const Option* option = findOption(argument);
         if (!option) {
             result.error = (argument.starts_with("-") ? "unknown option '" : "unexpected argument '") + argument + "'";
             return result;
@@ -174,8 +195,8 @@
         result.error = "--record records the pointer of a window you play in; it cannot be combined with --headless or --screenshot";
         return result;
     }
-    // This can still be empty when neither variable gives a folder. That is no refusal here, since
-    // --check needs no data folder; PrepareDataDir refuses it for the runs that do.
+    // This can still be empty when neither XDG_DATA_HOME nor HOME gives a folder. That is no refusal
+    // here, since --check needs no data folder; PrepareDataDir refuses it for the runs that do.
     if (result.options.dataDir.empty()) result.options.dataDir = DefaultDataDir(environment);
     return result;
 }
